The first-placement test covers windows cut to the usable area on both sides or on neither, so a mistake in handling one side alone would pass. Cover width and height cut separately, for window and minimum size, and confirm SDL reports the whole expected usable area.

The table in the test treats the two sides of the window alike. At scale 1.5 the wanted 1920 by 1080 is larger than the area both ways. At scale 1 the wanted 1280 by 720 fits both ways and is centred. At scale 2 both parts of the minimum are cut. Code that cut or centred both sides on one shared condition would satisfy these rows, although FitWindowToUsableArea is meant to cut the size to the area and centre it there.

I want rows where the sides differ. At scale 1 in the area {500, 0, 1100, 1000}, the width becomes 1100 at x 500, while the height stays 720 and y is (1000 - 720) / 2 = 140. In {0, 400, 1600, 600} it is the other way round: the height becomes 600 at y 400, and the width stays 1280 at x 160. The minimum of 960 by 540 fits in both. For the minimum itself, scale 1.5 wants 1440 by 810, so a 1400 pixel wide area should give 1400 by 810, and a 750 pixel high area should give 1440 by 750.

The check that SDL sees the work area compares y alone, and only when an area is set. For the existing dock {64, 0, 1536, 1000} the expected y is 0, which is also the y of the bare screen. If SDL ignored the property, this check would still pass and the failure would probably surface later as a wrong placement. Two of the new rows also have y 0, so I compare x, y, width and height. Where no area is set, the expected area is the full 1600 by 1000 screen, which also catches an area left over from an earlier row.

More rows in the same table suit this better than separate calls to FitWindowToUsableArea, because the real window, its minimum size and its drawn frame go through the same checks. The cost is four more program starts. The new windows are at least 500 points high and 933 points wide, while the scale 2 row already runs at 800 by 500 points, so the layout should cope.

@@ -88,6 +88,12 @@
         {"scale 1.5 beside a dock on the left", "1.5", {64, 0, 1536, 1000}, {64, 0, 1536, 1000}, 1440, 810},
         {"scale 1 fits and is centred in the usable area", "1", {0, 40, 1600, 920}, {160, 140, 1280, 720}, 960, 540},
         {"scale 2: the minimum size is cut as well", "2", {}, {0, 0, 1600, 1000}, 1600, 1000},
+        // Each side is fitted on its own: one is cut to the area, the other stays as wanted and is centred.
+        {"scale 1 beside a dock: only the width is cut", "1", {500, 0, 1100, 1000}, {500, 140, 1100, 720}, 960, 540},
+        {"scale 1 below a panel: only the height is cut", "1", {0, 400, 1600, 600}, {160, 400, 1280, 600}, 960, 540},
+        // The same for the minimum size.
+        {"scale 1.5: only the minimum width is cut", "1.5", {200, 0, 1400, 1000}, {200, 0, 1400, 1000}, 1400, 810},
+        {"scale 1.5: only the minimum height is cut", "1.5", {0, 250, 1600, 750}, {0, 250, 1600, 750}, 1440, 750},
     };
     for (const auto& c : cases) {
         SetWorkArea(display.Name(), c.workArea);
@@ -100,9 +106,12 @@
 
         SDL_Rect usable = {};
         ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(GetMainWindow()), &usable), 0);
-        if (!c.workArea.empty()) {
-            EXPECT_EQ(usable.y, c.workArea[1]) << c.what << ": SDL does not see the work area";
-        }
+        // Without a published work area the whole screen is usable.
+        const std::vector<long> area = c.workArea.empty() ? std::vector<long>{0, 0, 1600, 1000} : c.workArea;
+        EXPECT_EQ(usable.x, area[0]) << c.what << ": SDL does not see the work area";
+        EXPECT_EQ(usable.y, area[1]) << c.what << ": SDL does not see the work area";
+        EXPECT_EQ(usable.w, area[2]) << c.what << ": SDL does not see the work area";
+        EXPECT_EQ(usable.h, area[3]) << c.what << ": SDL does not see the work area";
         for (int i = 0; i < 5; ++i) RunMainLoopTurn();
         const FramePixels frame = NextFrame();
 
